The Gann swing line cannot cope with missing bars. When a high or low (or the input series) is NaN, the NaN can take over a period's range, so real breaks after it go unnoticed. A bar whose high or low is NaN should be treated as a gap: the line does not start on it, it does not affect ranges or breaks, and the line holds its level across it. Series without NaN must give the same line as today.

CalcGannSwing assumes that every bar after the start carries real prices. When a period begins, it assigns curHigh = hi[i] and curLow = lo[i]. Later bars of that period go through std::max(curHigh, hi[i]) and std::min(curLow, lo[i]). Both functions return their first argument when a comparison with NaN is false, so a NaN in hi[i] is harmless in the middle of a period. If the first bar of a period is NaN, however, the whole range stays NaN. At the next period start that range is copied into prevHigh and prevLow, and because comparisons with NaN are false, no bar can break it.

Take the monthly variant with a NaN first bar in March, followed by a March bar with high 15 and low 14. Today curHigh and curLow are both still NaN after the second bar, and April is then measured against that. With the gap skipped, the second bar opens March instead: prevHigh and prevLow receive the last range built from real bars, and curHigh and curLow become 15 and 14.

Skipping the bar outright is not enough, because the gap may be the very bar that starts the period. I considered leaving the previous date and time untouched on a gap, so that the next real bar would be compared with the last real one. That fails for the weekly variant, which recognises a new week by a weekday lower than the one before: from a Wednesday, across a missing stretch, to the Thursday of the following week, no drop would be seen. I therefore let the period check run on gaps as well and remember a start in pendingPeriod until a real bar can open the period. If a whole period is missing, the flag simply stays set, and the next real bar is tested against the last period that had data.

The starting bar needs the same rule. The search looks only at first[c] > 0.0f, which already rejects a NaN input, but without an input it checks the close alone. With closes 10 and 11 and highs NaN and 12, the search stops at bar 0 today, and the swing is probably seeded from that NaN high. With the gap test and valid lows, it stops at bar 1. Bar 0 then counts as a bar before the data, and the minimum of three remaining bars is measured from bar 1. Gaps after the start still count towards that minimum.

A gap neither adds to the run of consecutive breaks nor interrupts it, since the loop moves on before reaching that logic. I treat only NaN as missing, because zero or a negative number can be a legitimate value of an input series. Tests should pin a gap on the first bar of a month, a week that changes inside a gap, a NaN high on the first bar with a positive close, and a gap between two breaking bars when two breaks are required. A series without NaN should produce exactly the line it does now.

@@ -3,11 +3,13 @@
  * asks GannNewPeriod where periods begin, and tests each bar against the range of the last
  * finished period. A segment is written only when its swing turns or the data ends, so a bar can
  * carry an extreme reached after it. Two switch functions map variants to study kinds and back,
- * and must stay in step.
+ * and must stay in step. A bar whose high or low is NaN is a gap: it is not tested, and the line
+ * holds its level across it.
  */
 #include "series/GannSwing.h"
 
 #include <algorithm>
+#include <cmath>
 
 int GannStudyKind(GannPeriod period) {
     switch (period) {
@@ -79,7 +81,9 @@
     const int breaksToTurn = std::clamp(periods, 1, 10);
 
     int c = 0;
-    while (c < count && !(first[c] > 0.0f))
+    const auto isGap = [hi, lo](int i) { return std::isnan(hi[i]) || std::isnan(lo[i]); };
+    // The close alone does not make a start: the first bar also seeds the ranges.
+    while (c < count && (isGap(c) || !(first[c] > 0.0f)))
         ++c;
     if (count - c < 3)
         return;
@@ -94,6 +98,8 @@
     int segment = c;
     CKestroDay prevDay = byDate ? barDate(c) : CKestroDay();
     int prevTime = period == GannPeriod::Hourly ? barTime(c) : 0;
+    // A period began on a gap and waits for its first bar with data.
+    bool pendingPeriod = false;
 
     for (int i = c; i < count; ++i) {
         bool newPeriod = false;
@@ -110,14 +116,21 @@
                 prevTime = time;
             }
         }
-        if (newPeriod) {
+        if (isGap(i)) {
+            // The period check above still ran, so a week or month that turns inside a run of
+            // gaps is not lost. The count of breaks is neither raised nor reset.
+            pendingPeriod = pendingPeriod || newPeriod;
+            continue;
+        }
+        if (newPeriod || pendingPeriod) {
             // Saved before the reset, so the first bar of a period is already tested against the
-            // period just finished.
+            // last finished period that had data.
             prevHigh = curHigh;
             prevLow = curLow;
             completed = true;
             curHigh = hi[i];
             curLow = lo[i];
+            pendingPeriod = false;
         } else {
             curHigh = std::max(curHigh, hi[i]);
             curLow = std::min(curLow, lo[i]);
